When a row is added, its value is stored first and its key, label, kind and choices are recorded afterwards. If that recording fails, for example because memory runs out, the list keeps a value that has no description. The row's id can even stay in the display order with nothing behind it, and code that looks the description up without checking for null then crashes.

A failed add should leave the descriptions and the display order exactly as they were before the call, and a value should not be stored when its description cannot be recorded. Successful adds should behave as they do today.

Every add override in HostPropertyList does two things in a fixed order. It forwards to SimplePropertyCollection, which stores the value, and then it calls Describe, which records what the host needs to know about the row. Nothing connects the two steps. If the second one raises, the first has already taken effect and the exception leaves the function with the list half updated.

Describe can raise because it allocates. It copies the key and the label into a RowInfo, it may grow m_Order, and it may need a new entry in m_Rows. The vector combo overload and the string combo overload also build a vector of strings while the arguments for Describe are evaluated, and the overload that takes a char pointer array fills its choices after the base call. All of that work happens once the base class already holds the value.

Inside Describe the order of the steps makes the result worse. For an id that m_Rows does not know, it pushes the id onto m_Order first and assigns m_Rows[id] afterwards. A failure between the two leaves an id in the display order that has no description.

Take a list whose order is [3, 5], to which a module adds a check row with id 7. Under the present lines the base class stores the value, Describe makes the order [3, 5, 7], and then the allocation of the map entry fails. The base class knows row 7, the order names it, and Info(7) is null. If the module tries again and succeeds, m_Rows.count(7) is still zero at that point, so 7 is pushed a second time and the order becomes [3, 5, 7, 7].

This matters because the rest of the host trusts the pairing. The report writer, the property catalogue and the Python access code all dereference the result of Info directly. An exception that a long-lived process could otherwise survive, such as a Python session that catches a memory error, therefore turns into a null dereference at some later, unrelated moment.

The smallest remedy would be to reorder the lines inside Describe so that m_Order is touched last. That removes the id without a description, but the base class would still hold a value that nobody described. Catching the exception in Describe and removing the base row does not work in general either. When the id already existed, the base class has overwritten its old value by then, and Describe has no copy of it. Restoring that value would mean saving it before each add and writing it back through a call that may itself raise.

So I prefer to turn the order round: describe first, store the value second. The description is the part this class owns and can put back without any risk. A map entry can be erased, a RowInfo made of strings and a vector can be moved back, and an id can be taken out of a vector of int, all without allocating. If Describe fails, the base class has not been called at all.

The reversed order brings one new obligation. Today, when the base class raises, the description is untouched because Describe has not run yet. The base class does raise in ordinary use: an existing row refuses a value of another type. With the description written first, that failure must also restore the old description, otherwise I would trade one mismatch for another.

A small file-local class, DescriptionUndo, covers both failures. Its constructor looks the id up in m_Rows and copies the RowInfo if there is one. Its destructor restores that copy, or, if the id had no description, erases the row from m_Rows and the id from m_Order. Each override calls Dismiss after the base call returns, so a successful add skips the restoration. The copy can fail too, but it is taken before anything has changed. A try and catch block in each override would do the same job, but it would repeat the restoring code in all of them.

With the id 7 example, the new lines behave as follows. The undo object finds no row 7, Describe pushes the id, and the map entry fails to allocate. The destructor then erases 7 from m_Order, which is [3, 5] again, and the base class never receives the value. A second attempt that succeeds gives [3, 5, 7]. For the type failure, suppose row 3 is described as "check" and is listed again through AddEdit. Describe replaces the kind with "text", the base class raises its type error, and the destructor moves the saved RowInfo back, so row 3 is "check" again and keeps its place in the order.

I leave the statements in Describe alone. It can still stop halfway, but each override now holds an undo across the call, and a comment in the body says that callers must do so. In the overload that takes a count and a char pointer array, the loop that builds the choices moves ahead of the undo object, because it touches no member and needs nothing restored. A null list still gives no choices, and a null entry still becomes an empty string at its index.

For an add that succeeds, the stored RowInfo has the same key, label, kind and choices as now, and a new id still goes to the end of the order. One difference is that a re-added row copies its old description once, which costs a few short strings. Another is that after a type failure the strings of the row have been replaced and moved back, so a c_str() pointer taken from them earlier may no longer be valid, although the RowInfo itself stays at its address in the map.

Two points about the base class still have to be checked. Its add functions should not call back into the virtual add functions, because an inner override would then have the last word on the description, whereas today the outer one does. I expect they go through the private SetOrAdd, so this is probably safe. I also assume that a base add which raises leaves its own row as it was. This is most worth confirming for headers, which carry a group and a comment besides their text.

The type failure is the easiest case to pin down, since it needs no special allocator. A test can add a check row, add the same id as a text row, expect the exception, and then compare Info and Order() with their state before the call. A second test can fail an allocation during the add of a new id and assert that IsProp is false, Info is null and the order is unchanged. After that, a successful retry should list the id exactly once.

@@ -1,7 +1,8 @@
 /*
  * Extends the plain property collection so the host can look rows up by key and list them. Every
- * Add override first forwards to the base class, then calls Describe to record the row's key,
- * label, kind and combo choices in m_Rows. m_Order keeps ids in the order they were first
+ * Add override first calls Describe to record the row's key, label, kind and combo choices in
+ * m_Rows, then forwards to the base class. If either step raises, the description and the order go
+ * back to what they were before the call. m_Order keeps ids in the order they were first
  * described, and m_ReadOnly holds the ids marked read-only. Remove and RemoveAll clear all three
  * containers together with the base, so a removed id leaves no stale description behind.
  */
@@ -10,10 +11,54 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
 namespace {
+
+// Remembers how a row is described before an Add override changes it, and puts that back on
+// destruction unless Dismiss was called. Describe and the base class can both raise; either way
+// m_Rows and m_Order end up as they were before the call.
+class DescriptionUndo {
+public:
+    using Rows = std::map<int, HostPropertyList::RowInfo>;
+
+    // The copy is taken before anything has changed, so a failure here leaves nothing to undo.
+    DescriptionUndo(Rows& rows, std::vector<int>& order, int id) : m_Rows(rows), m_Order(order), m_Id(id)
+    {
+        const auto found = m_Rows.find(id);
+        if (found != m_Rows.end())
+            m_Previous = found->second;
+    }
+
+    DescriptionUndo(const DescriptionUndo&) = delete;
+    DescriptionUndo& operator=(const DescriptionUndo&) = delete;
+
+    // Only moves and erases, which allocate nothing and so cannot raise.
+    ~DescriptionUndo()
+    {
+        if (m_Dismissed)
+            return;
+        if (m_Previous) {
+            // The id was listed already, so Describe has not touched its place in m_Order.
+            m_Rows.find(m_Id)->second = std::move(*m_Previous);
+            return;
+        }
+        m_Rows.erase(m_Id);
+        m_Order.erase(std::remove(m_Order.begin(), m_Order.end(), m_Id), m_Order.end());
+    }
+
+    // Called once the base class has accepted the row: the new description stays.
+    void Dismiss() { m_Dismissed = true; }
+
+private:
+    Rows& m_Rows;
+    std::vector<int>& m_Order;
+    int m_Id;
+    std::optional<HostPropertyList::RowInfo> m_Previous; // empty if the id was not described
+    bool m_Dismissed = false;
+};
 
 // Depends on shr::GString converting to std::string, one element at a time.
 std::vector<std::string> Strings(const std::vector<shr::GString>& list)
@@ -66,6 +111,8 @@
 void HostPropertyList::Describe(int id, const std::string& key, const char* label, const char* kind,
                                 std::vector<std::string> choices)
 {
+    // A failure between these steps leaves the id in m_Order without a row, so every caller holds
+    // a DescriptionUndo across the call.
     if (!m_Rows.count(id))
         m_Order.push_back(id);
     m_Rows[id] = RowInfo{key, label ? label : "", kind, std::move(choices)};
@@ -84,86 +131,106 @@
 void HostPropertyList::AddStatic(const core::VbModuleId& module, int id, const char* label, const char* help,
                                  const char* text)
 {
+    DescriptionUndo undo(m_Rows, m_Order, id);
+    Describe(id, std::string(), label, "static");
     SimplePropertyCollection::AddStatic(module, id, label, help, text);
-    Describe(id, std::string(), label, "static");
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddCheckImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                     const char* label, const char* help, bool value, const char* dependants)
 {
+    DescriptionUndo undo(m_Rows, m_Order, id);
+    Describe(id, key, label, "check");
     SimplePropertyCollection::AddCheckImpl(module, key, id, label, help, value, dependants);
-    Describe(id, key, label, "check");
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddComboImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                     const char* label, const char* help, unsigned int value,
                                     const std::vector<shr::GString>& list, unsigned int flags)
 {
-    SimplePropertyCollection::AddComboImpl(module, key, id, label, help, value, list, flags);
+    DescriptionUndo undo(m_Rows, m_Order, id);
     // Choices are copied in list order, so a combo's numeric value indexes into `choices`.
     Describe(id, key, label, "combo", Strings(list));
+    SimplePropertyCollection::AddComboImpl(module, key, id, label, help, value, list, flags);
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddComboImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                     const char* label, const char* help, unsigned int value, size_t count,
                                     const char** list, unsigned int flags)
 {
-    SimplePropertyCollection::AddComboImpl(module, key, id, label, help, value, count, list, flags);
     std::vector<std::string> choices;
     // A null list gives no choices. A null entry becomes "", which keeps later choices at the
     // index the combo value refers to.
     for (size_t i = 0; list && i < count; ++i)
         choices.emplace_back(list[i] ? list[i] : "");
+    DescriptionUndo undo(m_Rows, m_Order, id);
     Describe(id, key, label, "combo", std::move(choices));
+    SimplePropertyCollection::AddComboImpl(module, key, id, label, help, value, count, list, flags);
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddStringComboImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                           const char* label, const char* help, const shr::GString& value,
                                           const std::vector<shr::GString>& list, unsigned int flags)
 {
-    SimplePropertyCollection::AddStringComboImpl(module, key, id, label, help, value, list, flags);
+    DescriptionUndo undo(m_Rows, m_Order, id);
     // String combos keep their choices as well, though their value is a string rather than an
     // index.
     Describe(id, key, label, "string combo", Strings(list));
+    SimplePropertyCollection::AddStringComboImpl(module, key, id, label, help, value, list, flags);
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddEditImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                    const char* label, const char* help, const shr::GString& value, bool flag)
 {
+    DescriptionUndo undo(m_Rows, m_Order, id);
+    Describe(id, key, label, "text");
     SimplePropertyCollection::AddEditImpl(module, key, id, label, help, value, flag);
-    Describe(id, key, label, "text");
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddButtonImpl(const shr::GString& key, int id, const char* label)
 {
+    DescriptionUndo undo(m_Rows, m_Order, id);
+    Describe(id, key, label, "button");
     SimplePropertyCollection::AddButtonImpl(key, id, label);
-    Describe(id, key, label, "button");
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddButtonImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                      const char* label, const char* help, const char* text)
 {
+    DescriptionUndo undo(m_Rows, m_Order, id);
+    Describe(id, key, label, "button");
     SimplePropertyCollection::AddButtonImpl(module, key, id, label, help, text);
-    Describe(id, key, label, "button");
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddHeaderImpl(const core::VbModuleId& module, int id, const shr::GString& text,
                                      const shr::GString& group, const shr::GString& comment,
                                      const shr::GString& help)
 {
-    SimplePropertyCollection::AddHeaderImpl(module, id, text, group, comment, help);
+    DescriptionUndo undo(m_Rows, m_Order, id);
     // A header's label is its text, and it has no key.
     Describe(id, std::string(), text.c_str(), "header");
+    SimplePropertyCollection::AddHeaderImpl(module, id, text, group, comment, help);
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddIntImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                   const char* label, const char* help, int value, core::ValCheck check, int min,
                                   int max, int step, const char* format, bool flag)
 {
-    SimplePropertyCollection::AddIntImpl(module, key, id, label, help, value, check, min, max, step, format, flag);
+    DescriptionUndo undo(m_Rows, m_Order, id);
     // The kinds "integer", "unsigned" and "double" tell the host how to read a value given for the
     // row; the limits stay with the base collection only.
     Describe(id, key, label, "integer");
+    SimplePropertyCollection::AddIntImpl(module, key, id, label, help, value, check, min, max, step, format, flag);
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddUnsignedImpl(const core::VbModuleId& module, const shr::GString& key, int id,
@@ -171,56 +238,70 @@
                                        core::ValCheck check, unsigned int min, unsigned int max, unsigned int step,
                                        const char* format, bool flag)
 {
+    DescriptionUndo undo(m_Rows, m_Order, id);
+    Describe(id, key, label, "unsigned");
     SimplePropertyCollection::AddUnsignedImpl(module, key, id, label, help, value, check, min, max, step, format,
                                               flag);
-    Describe(id, key, label, "unsigned");
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddDoubleImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                      const char* label, const char* help, double value, core::ValCheck check,
                                      double min, double max, double step, const char* format, bool flag)
 {
+    DescriptionUndo undo(m_Rows, m_Order, id);
+    Describe(id, key, label, "double");
     SimplePropertyCollection::AddDoubleImpl(module, key, id, label, help, value, check, min, max, step, format,
                                             flag);
-    Describe(id, key, label, "double");
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddFilenameImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                        const char* label, const char* help, const shr::GString& path, bool flag,
                                        FilterTypes filter)
 {
+    DescriptionUndo undo(m_Rows, m_Order, id);
+    Describe(id, key, label, "file");
     SimplePropertyCollection::AddFilenameImpl(module, key, id, label, help, path, flag, filter);
-    Describe(id, key, label, "file");
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddFilenameImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                        const char* label, const char* help, const shr::GString& path, bool flag,
                                        const char* filter)
 {
+    DescriptionUndo undo(m_Rows, m_Order, id);
+    Describe(id, key, label, "file");
     SimplePropertyCollection::AddFilenameImpl(module, key, id, label, help, path, flag, filter);
-    Describe(id, key, label, "file");
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddColorImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                     const char* label, const char* help, const shr::Color4b& value)
 {
+    DescriptionUndo undo(m_Rows, m_Order, id);
+    Describe(id, key, label, "color");
     SimplePropertyCollection::AddColorImpl(module, key, id, label, help, value);
-    Describe(id, key, label, "color");
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddColorMapImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                        const char* label, const char* help, const core::VbColorMap& map,
                                        const std::vector<unsigned int>* histogram, bool flag)
 {
+    DescriptionUndo undo(m_Rows, m_Order, id);
+    Describe(id, key, label, "color map");
     SimplePropertyCollection::AddColorMapImpl(module, key, id, label, help, map, histogram, flag);
-    Describe(id, key, label, "color map");
+    undo.Dismiss();
 }
 
 void HostPropertyList::AddFontImpl(const core::VbModuleId& module, const shr::GString& key, int id,
                                    const char* label, const char* help, const shr::GString& font)
 {
+    DescriptionUndo undo(m_Rows, m_Order, id);
+    Describe(id, key, label, "font");
     SimplePropertyCollection::AddFontImpl(module, key, id, label, help, font);
-    Describe(id, key, label, "font");
+    undo.Dismiss();
 }
 
 } // namespace host
